The search responder works on one request at a time and sends the whole answer before it looks at anything else. With many identities or a high `--reply-repeat`, other managers get no reply until that answer ends, and stopping the simulator waits for it too.

Requests that arrive during a long answer should be answered alongside it, up to a fixed number at once, and a stop should take effect promptly even if that cuts answers short. A request's log line should still appear when its answer ends; one cut short by a stop should end in `unfinished`. The replies to each request and their order must stay the same.

`Answer` does everything for a request in one call. It collects the listed entries, walks all identities from 0 to `count`, sends each reply `repeat` times, and then writes the log line. `AnswerLoop` polls the search socket and the stop eventfd, but it gets back to that poll only after `Answer` returns. The comment there says the stop event wins even when a request is waiting, and that holds only between requests.

The size of that gap depends on the options. `--reply-repeat` accepts up to 1000000. Suppose two devices, no `--search-count`, that maximum, and an 8-byte request that lists nothing. The present loop then makes 2,000,000 `sendto` calls in a row. A stop written to `g_stopFd` after the first of them is not seen until the last one is done. `SearchStop` joins the thread, so the simulator's shutdown waits as well.

Other managers suffer in the same way. A second request that arrives during those sends stays in the socket's receive buffer, and its sender gets nothing until the first answer is complete. For a tool that stands in for a network of devices this is a poor imitation, because one noisy exchange silences every simulated identity towards everyone else.

The cause is that the progress of an answer lives in local variables of `Answer`: the identity `d`, the copy number `k` and the `answered` count. Nothing can pause the work and pick it up again. So I move that progress into a record per request, `PendingAnswer`, and let the thread carry each record forward in short turns.

The smallest alternative is to check the stop eventfd inside the inner send loop. That would fix shutdown but leave the second manager waiting, so it solves half of the problem. One thread per request would solve both, but then several threads would write to the socket, each of them would have to be woken and joined, and the file's rule of one answering thread would be gone. Turns on the existing thread keep that rule.

A turn is limited to 64 steps. A step is either one datagram offered to the socket or one identity passed over because the request lists it. Counting the passed-over identities matters, since a very large `--search-count` with few replies due would otherwise still give a long turn. In the two-device example the thread polls again after 64 datagrams, and the whole answer takes 31,250 turns.

The send itself also has to change. Today `sendto` is called with flags 0, so on a blocking socket it can probably wait while the send buffer is full, and during that wait the stop event goes unseen. With `MSG_DONTWAIT` a full buffer gives `EAGAIN`. The turn then ends with the same copy still to be sent, and the loop asks poll for `POLLOUT` before it tries again. Any other send error is passed over as it is now: the copy counts as sent and the answer goes on.

The poll timeout follows from this. If an answer can continue, poll only looks and returns at once. If nothing is pending, or the send buffer is full, it waits without a timeout. A full buffer therefore does not make the thread spin, and an idle simulator still sleeps in poll as before.

The queue needs a bound. Today the unread requests sit in the kernel's receive buffer, which limits them. If I read every request eagerly, a flood during a long answer would grow memory without end. So at most 16 answers are in hand; at that number the loop stops asking for `POLLIN`, and later requests wait in the socket as they do now. An error report on the socket must still be consumed, so the loop reads for any event other than `POLLOUT`.

Turns are taken round robin: the front of the queue gets one turn, then goes to the back unless it is done or the send buffer is full, in which case it keeps its place. A new request joins at the back, so with one long answer under way and room in the send buffer the newcomer sees its first reply after one turn of the other. Within a single request the order of datagrams is unchanged, with identities ascending and all copies of one identity together. Only datagrams of different requests can now be interleaved.

An ordinary request must look exactly as it does today. Take three devices, repeat 1, and a 20-byte request that lists identity 1. The present code sends the replies of identities 0 and 2 and logs `bytes=20 entries=1 answered=2`. The new code takes three steps in one turn, sends the same two datagrams and logs the same text. `TakeTurn` reports the end in the turn that sends the last copy, so the line is written before the next poll, and a stop right after the last reply cannot lose it.

A stop in the middle of an answer is a new situation, because until now the answer always ran to its end. I do not want such a request to vanish from the log, so each remaining record gets the usual line with ` unfinished` at the end. If the stop comes after 40,960 datagrams of the two-device example, identity 0 is still being repeated, and the line says `answered=0 unfinished`. The count keeps its meaning: identities whose copies have all been handled. The same lines follow the existing `stopped poll=` message if poll itself fails.

One visible consequence is the order of the log. A short answer that starts during a long one now ends first, so its line comes first. Each line still carries the sender's address and port, so a reader can match it to its request. I keep the order of the existing fields, and the extra word appears only on answers that were cut short, so a script that reads finished lines sees the text it knows.

A test should pin down three things. With a high repeat, a stop during the answer ends the simulator promptly and leaves a line ending in `unfinished`. With two clients, the second gets replies while the first is still receiving. With a moderate repeat such as 100, which is more than one turn, each client receives exactly the number of identities times the repeat, in the old order, provided its own receive buffer is large enough not to drop datagrams.

@@ -4,6 +4,10 @@
 // socket bound to port 4800 on every address; it reads the configuration (fixed before it starts)
 // and writes whole lines to the command log (stdio locks the stream per call). Nothing else is
 // shared with the event thread.
+//
+// The thread answers several requests side by side: each has a PendingAnswer, and they take turns
+// of at most kTurnSteps steps. Between turns the thread looks for a stop and for the next request,
+// so a long answer (many identities, a high --reply-repeat) holds up neither.
 //
 // Every identity d (0 .. count-1) answers each request that does not list it: apid and hwid from
 // the options, LAN MAC = --mac plus d, LAN address = the address of device d (modulo the number of
@@ -20,7 +24,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tools/aerlosim/sim.h"
@@ -31,8 +37,17 @@
 
 constexpr uint16_t kSearchPort = 4800;
 
+// Steps of one turn. A step offers one datagram to the socket or passes over one identity that the
+// request lists, so a turn is short whatever --search-count and --reply-repeat say.
+constexpr unsigned kTurnSteps = 64;
+
+// Requests being answered at once. While this many are in hand, further ones wait in the socket's
+// receive buffer.
+constexpr size_t kMaxPending = 16;
+
 // Both descriptors are -1 whenever search is off or stopped. SearchStop writes to the eventfd in
-// g_stopFd, which wakes the answering thread's poll so the thread can be joined.
+// g_stopFd, which the answering thread polls before every turn, so the thread can be joined soon
+// even while answers are unfinished.
 int g_searchFd = -1;
 int g_stopFd = -1;
 std::thread g_thread;
@@ -119,7 +134,32 @@
   return r;
 }
 
-void Answer(Sim& sim, const uint8_t* request, size_t size, const sockaddr_in& from) {
+// One request whose answer is still going out, with the point that the answer has reached.
+struct PendingAnswer {
+  sockaddr_in from{};
+  size_t bytes = 0;                      // size of the request, for the log line
+  std::vector<std::string> listed;       // its entries, 12 bytes each
+  unsigned next = 0;                     // the identity in hand
+  std::string reply;                     // its encoded reply; empty until known to be due
+  unsigned sent = 0;                     // copies of that reply already handled
+  unsigned answered = 0;                 // identities done, without the listed ones
+};
+
+// kBlocked: the send buffer is full, so nothing can go out until poll reports POLLOUT.
+enum class Turn { kDone, kMore, kBlocked };
+
+// The log line of a request, written when its answer ends. An answer cut short by the end of the
+// thread is marked, and its count covers the identities done by then.
+void LogAnswer(Sim& sim, const PendingAnswer& answer, bool finished) {
+  SearchLog(sim, "request from=" + Endpoint(answer.from) + " bytes=" +
+                     std::to_string(answer.bytes) + " entries=" +
+                     std::to_string(answer.listed.size()) + " answered=" +
+                     std::to_string(answer.answered) + (finished ? "" : " unfinished"));
+}
+
+// Checks one datagram and, if it is a request, queues its answer behind the others.
+void AcceptRequest(Sim& sim, const uint8_t* request, size_t size, const sockaddr_in& from,
+                   std::deque<PendingAnswer>* pending) {
   // Request: opcode 1, status, length (BE), sequence, then 12-byte entries.
   if (size < 8 || request[0] != 0x01) {
     SearchLog(sim, "ignored from=" + Endpoint(from) + " bytes=" + std::to_string(size));
@@ -128,54 +168,95 @@
   // Only whole 12-byte entries count, and the request's own length field is not read; 35 bytes
   // give 2 entries with 3 bytes left over.
   size_t entries = (size - 8) / 12;
-  std::vector<std::string> listed;
+  PendingAnswer answer;
+  answer.from = from;
+  answer.bytes = size;
   for (size_t i = 0; i < entries; ++i)
-    listed.emplace_back(reinterpret_cast<const char*>(request + 8 + 12 * i), 12);
+    answer.listed.emplace_back(reinterpret_cast<const char*>(request + 8 + 12 * i), 12);
+  pending->push_back(std::move(answer));
+}
+
+// Carries one answer on from where its last turn ended, by at most kTurnSteps steps. Identities go
+// in ascending order, all copies of one reply together.
+Turn TakeTurn(const Sim& sim, PendingAnswer& answer) {
   // A count of 0 means one identity per configured address.
   unsigned count = sim.config.search.count != 0 ? sim.config.search.count
                                                 : unsigned(sim.config.addresses.size());
-  unsigned answered = 0;
-  for (unsigned d = 0; d < count; ++d) {
-    std::string key = IdentityKey(sim, d);
-    bool known = false;
-    // Each identity is compared against every listed entry. An identity found in the list sends
-    // nothing and is not counted.
-    for (const std::string& l : listed) known = known || l == key;
-    if (known) continue;
-    std::string reply = EncodeReply(sim, d);
-    for (unsigned k = 0; k < sim.config.search.repeat; ++k)
-      sendto(g_searchFd, reply.data(), reply.size(), 0, reinterpret_cast<const sockaddr*>(&from),
-             sizeof from);
+  for (unsigned step = 0; step < kTurnSteps && answer.next < count; ++step) {
+    if (answer.reply.empty()) {
+      std::string key = IdentityKey(sim, answer.next);
+      bool known = false;
+      // Each identity is compared against every listed entry. An identity found in the list sends
+      // nothing and is not counted.
+      for (const std::string& l : answer.listed) known = known || l == key;
+      if (known) {
+        ++answer.next;
+        continue;
+      }
+      answer.reply = EncodeReply(sim, answer.next);
+    }
+    // A full send buffer must not hold the thread here, where it cannot see a stop; the same copy
+    // is offered again in the next turn. Any other error gives up this copy only.
+    if (sendto(g_searchFd, answer.reply.data(), answer.reply.size(), MSG_DONTWAIT,
+               reinterpret_cast<const sockaddr*>(&answer.from), sizeof answer.from) < 0 &&
+        errno == EAGAIN)
+      return Turn::kBlocked;
+    if (++answer.sent < sim.config.search.repeat) continue;
     // This counts identities, not datagrams, so --reply-repeat does not change it.
-    ++answered;
-  }
-  SearchLog(sim, "request from=" + Endpoint(from) + " bytes=" + std::to_string(size) +
-                     " entries=" + std::to_string(entries) + " answered=" +
-                     std::to_string(answered));
+    ++answer.answered;
+    ++answer.next;
+    answer.sent = 0;
+    answer.reply.clear();
+  }
+  // The turn that handles the last identity reports the end, so the log line follows at once.
+  return answer.next < count ? Turn::kMore : Turn::kDone;
+}
+
+// Gives the first answer of the queue a turn; it then leaves the queue if done, or goes to the
+// back. Returns true when the send buffer is full, and the answer then keeps its place.
+bool RunTurn(Sim& sim, std::deque<PendingAnswer>* pending) {
+  Turn turn = TakeTurn(sim, pending->front());
+  if (turn == Turn::kBlocked) return true;
+  if (turn == Turn::kDone) {
+    LogAnswer(sim, pending->front(), true);
+  } else {
+    pending->push_back(std::move(pending->front()));
+  }
+  pending->pop_front();
+  return false;
 }
 
 void AnswerLoop(Sim& sim) {
   // 65536 bytes holds the largest UDP payload, so no request is cut short.
   std::vector<uint8_t> buffer(65536);
-  pollfd fds[2] = {{g_searchFd, POLLIN, 0}, {g_stopFd, POLLIN, 0}};
+  std::deque<PendingAnswer> pending;
+  bool blocked = false;                  // the last turn found the send buffer full
+  pollfd fds[2] = {{g_searchFd, 0, 0}, {g_stopFd, POLLIN, 0}};
   for (;;) {
-    // The wait has no timeout. EINTR is retried; any other error logs the reason and ends the
-    // thread.
-    if (poll(fds, 2, -1) < 0) {
+    fds[0].events = short((pending.size() < kMaxPending ? POLLIN : 0) | (blocked ? POLLOUT : 0));
+    // While an answer can go on, poll only looks; otherwise the wait has no timeout. EINTR is
+    // retried; any other error logs the reason and ends the thread.
+    if (poll(fds, 2, pending.empty() || blocked ? -1 : 0) < 0) {
       if (errno == EINTR) continue;
       SearchLog(sim, std::string("stopped poll=") + std::strerror(errno));
-      return;
+      break;
     }
-    // The stop event wins even when a request is also waiting.
-    if (fds[1].revents) return;
-    sockaddr_in from{};
-    socklen_t fromLength = sizeof from;
-    // Reading without blocking means a readiness report with no datagram behind it cannot hold the
-    // thread past a stop. One datagram is read per wakeup.
-    ssize_t got = recvfrom(g_searchFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
-                           reinterpret_cast<sockaddr*>(&from), &fromLength);
-    if (got >= 0) Answer(sim, buffer.data(), size_t(got), from);
-  }
+    // The stop event wins even when a request is also waiting or an answer is unfinished.
+    if (fds[1].revents) break;
+    // Anything but POLLOUT is read, so that an error on the socket is taken off it as well.
+    if (fds[0].revents & ~POLLOUT) {
+      sockaddr_in from{};
+      socklen_t fromLength = sizeof from;
+      // Reading without blocking means a readiness report with no datagram behind it cannot hold
+      // the thread past a stop. One datagram is read per wakeup.
+      ssize_t got = recvfrom(g_searchFd, buffer.data(), buffer.size(), MSG_DONTWAIT,
+                             reinterpret_cast<sockaddr*>(&from), &fromLength);
+      if (got >= 0) AcceptRequest(sim, buffer.data(), size_t(got), from, &pending);
+    }
+    if (fds[0].revents & POLLOUT) blocked = false;
+    if (!blocked && !pending.empty()) blocked = RunTurn(sim, &pending);
+  }
+  for (const PendingAnswer& answer : pending) LogAnswer(sim, answer, false);
 }
 
 }  // namespace
@@ -261,7 +342,8 @@
 void SearchStop() {
   if (g_thread.joinable()) {
     uint64_t one = 1;
-    // Aborts rather than joining, because without the wakeup the join would wait forever in poll.
+    // Aborts rather than joining, because without the wakeup the join could wait forever in poll.
+    // The thread sees the event after at most one turn and leaves the remaining answers unsent.
     if (write(g_stopFd, &one, sizeof one) != ssize_t(sizeof one)) std::abort();
     g_thread.join();
   }
